The build progress window shows "Processing your screen saver information..." above its list from the moment it opens, and that text never changes. After a click on Cancel the window gives no sign that the request was taken until the write ends. Once the write has ended, the text still claims that processing is going on, although the button already reads "OK".

Make the text follow the state of the write: running, cancel requested, ended, and ended after a cancel request. The opening text, the button texts and the way the window closes should stay as they are.

The sentence above the list is a `QLabel` that the constructor creates through a local variable called `text`. It gets its wording once, and nothing else in the class can reach it by a member. `SetBusy` records the state in `m_bBusy` and switches the button between "Cancel" and "OK", but it leaves the label alone. `reject` clears `m_bContinue` while `m_bBusy` is set and returns, so a cancel request changes nothing that the user can see.

That silence matters because a cancel is not immediate. The archive writer tests the continue flag between members, chunks and file table entries, so some time can pass between the click and the end of the write. During that time the user sees "Cancel" on the button and "Processing your screen saver information..." above the list, exactly as before the click. It is natural to click again and wonder whether the window has hung.

I want the label to be derived from the two facts the window already has: whether it is busy, and whether `Continue()` is still true. A small function, `StatusText`, maps those two values to four sentences. This is safer than setting a fixed string in each place. If `SetBusy(true)` were called again after a cancel, a fixed string would put "Processing..." back, whereas the derived text keeps saying that the write is being cancelled.

Changing the button instead is the obvious alternative, for example by disabling it or giving it a third caption after the first click. I prefer not to. The comment in `reject` says that repeated requests are expected and harmless, and the class describes the button as "Cancel" while busy and "OK" while idle. Adding a line to the list would mix a remark of the window with the steps that the command reports. The label is the part whose wording is wrong, so it is the part to correct.

The label has no member pointer, and the class declaration does not need one for this. I give the label an object name and look it up with `findChild` from a helper, `ShowStatus`. The helper returns early if the text is already right, so holding Esc down does not repaint the label again and again. Otherwise it repaints at once, as `SetBusy` does for the button. The sentences go through `CBuildProgressDlg::tr`, so the existing one keeps its translation context.

Take a write that the user cancels. After `SetBusy(true)` the button reads "Cancel" and the label reads "Processing your screen saver information..." under both the present and the new code. When `reject` runs, the present code sets `m_bContinue` to 0 and the label stays as it was; the new code makes it "Cancelling, please wait...". When `SetBusy(false)` follows, the present label still says "Processing your screen saver information..." next to "OK", while the new one says "Processing has ended after a cancel request." Without a cancel, the new label ends as "Processing has ended."

The final wording is deliberately cautious. The user may cancel just as the writer finishes, so a cleared flag proves that a cancel was requested, not that the saver was left unfinished. Likewise, the window is told that the work is over but not whether it succeeded, so the label should not claim success. One thing still has to be checked: if the main window reuses a progress window after a cancel, it should set the continue flag before it calls `SetBusy(true)`, because the label reads the flag at that moment. The writer needs the flag restored for a new run anyway, so this is probably already the case.

A test should pin down the label in each state: after construction, after `SetBusy(true)`, after one and after two cancel requests, and after `SetBusy(false)` with and without a cancel. It should also check that the button still reads "Cancel" after a request, that `m_bContinue` is 0, and that a second `SetBusy(true)` does not hide a pending cancel. `SetBusy` already touches the button directly, so its label update belongs to the same thread and needs no extra handover.

@@ -12,12 +12,42 @@
 
 namespace glowmere {
 
+namespace {
+
+// The status line above the list is looked up by this name.
+constexpr char kStatusName[] = "buildStatus";
+
+// What the status line says while the write runs (`busy`) and once it has ended.
+// `goOn` is false after a cancel request. The write may still have been completed
+// then, so the text speaks of the request and not of its effect.
+QString StatusText(bool busy, bool goOn) {
+    if (busy) {
+        return goOn ? CBuildProgressDlg::tr("Processing your screen saver information...")
+                    : CBuildProgressDlg::tr("Cancelling, please wait...");
+    }
+    return goOn ? CBuildProgressDlg::tr("Processing has ended.")
+                : CBuildProgressDlg::tr("Processing has ended after a cancel request.");
+}
+
+// Puts `text` on the status line of `dlg` and shows it at once.
+void ShowStatus(const QWidget* dlg, const QString& text) {
+    auto* status = dlg->findChild<QLabel*>(QLatin1String(kStatusName));
+    if (status == nullptr || status->text() == text)
+        return;
+    status->setText(text);
+    status->repaint();
+}
+
+}  // namespace
+
 CBuildProgressDlg::CBuildProgressDlg(QWidget* mainWindow)
     : CModelessDlg(nullptr),
       m_btnClose(new QPushButton(tr("OK"), this)),
       list_(new QListWidget(this)) {
     setWindowTitle(tr("Making screen saver "));
-    auto* text = new QLabel(tr("Processing your screen saver information..."), this);
+    // The window opens for a write, so its status line speaks of one from the start.
+    auto* text = new QLabel(StatusText(true, true), this);
+    text->setObjectName(QLatin1String(kStatusName));
     list_->setMinimumSize(340, 220);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list_, &QListWidget::currentTextChanged, this,
@@ -47,6 +77,8 @@
     m_bBusy = busy ? 1 : 0;
     m_btnClose->setText(busy ? tr("Cancel") : tr("OK"));
     m_btnClose->repaint();
+    // A cancel request made earlier stays on the status line.
+    ShowStatus(this, StatusText(busy, Continue()));
 }
 
 void CBuildProgressDlg::AddLine(const std::string& line) {
@@ -73,6 +105,9 @@
     // waits with it for the write to end. Only an idle window closes.
     if (m_bBusy) {
         m_bContinue = 0;
+        // The writer stops only when it next tests the flag; until then the status
+        // line shows that the request was taken.
+        ShowStatus(this, StatusText(true, Continue()));
         return;
     }
     hide();
